The LAYER command is silent when the drawing refuses what was asked. If a new layer cannot be added, a layer cannot be made current, or a layer cannot be opened or changed, it simply asks for the next option as if the request had worked. With no drawing, or with a layer table that cannot be opened, it ends without a word. Someone preparing a drawing from a script then carries on with wrong layer states. LAYER should print what it could not do, naming the layer where there is one and giving the database's reason when it has one. Successful requests should print nothing new.

LAYER is a loop that asks for an option and a name and then acts on the database. The database calls behind it return an Acad::ErrorStatus, but the command uses that status only to choose a path, or does not look at it at all. The result of setClayer is dropped, and so are the results of setIsOff, setIsFrozen and setIsLocked. A failed acdbOpenObject just goes on to the next round, and a failed getLayerTable returns. For the user, all of these look the same as success.

The New branch hides its failure differently. It joins setName and add in one condition and deletes the record when either is not eOk. The cleanup is right, but the condition throws away the status that would explain the refusal. The user finds out that the layer does not exist only when a later request for it fails, and by then the cause is gone.

These failures can happen in ordinary use. Opening an object for write fails with eWasOpenForRead or eWasOpenForWrite while something else holds it open, and the session runs transparent commands in the middle of another command's prompt. So a LAYER typed while a plug-in command still holds a layer record open is a plausible way to get there. The setters are less likely to fail, because the record has just been opened for write. Still, their status is there to be read, and ignoring it would leave one path where a request vanishes.

AppendToModelSpace already shows the form such a message should take: asterisks around a short sentence, a colon, and the text from acadErrorStatusText. I move that into a small helper, CheckStatus, which prints nothing for eOk and returns whether the status was eOk. AppendToModelSpace then uses it with "Cannot add the entity", and its printed text comes out character for character as before. Writing out the same concatenation at each LAYER step would work too, but it would repeat the format five times and invite small differences between the messages.

Take Freeze on a layer "Walls" whose record is open for read elsewhere. Under the present lines acdbOpenObject returns eWasOpenForRead, the loop continues, and nothing is printed, so the layer stays as it was while the user believes it is frozen. With the new lines the command prints *Cannot change layer "Walls": eWasOpenForRead* and then continues in the same way. If the record opens and the setter returns eOk, nothing is printed, exactly as now.

For New, suppose setName accepts "Doors" but add returns eInvalidInput. Today the record is deleted and the command moves on without comment. I keep the two calls in order, with add made only when setName gave eOk, and store the status in one variable. That variable then decides between close and delete, and afterwards it goes to the helper, which prints *Cannot add layer "Doors": eInvalidInput*. Ownership does not change: a record the table has accepted is closed, and any other is deleted. The message is built from name, not from the record, so it is safe after the delete.

The setter branches need a little care with order. I want the record closed before anything is reported, as AppendToModelSpace does with the model space, so the three branches assign to a local status, close follows, and the check comes last. Each branch assigns the variable, including the final else that handles Lock and Unlock, so it never reaches the check unset. The flags passed to the setters stay the same.

I keep the control flow as it stands. A failed layer operation ends only its own round, so a script whose second request fails still gets its third one carried out. A layer table that cannot be opened still ends the command, as does a missing drawing. Turning every failure into a return would be simpler to describe, but the remaining answers of a script would then land at the command prompt and be taken for commands. The comment above the loop should state this distinction, because it is no longer only about empty names.

A missing drawing has no status to translate, since session.Database() simply gives null. That case gets a plain *No drawing* line before the return instead of a made-up error code. It matters for scripts in particular, because the option and name meant for LAYER are probably read as command names once it has returned.

A test should hold a layer record open for read, run LAYER with Freeze and that layer's name, and look for both the layer name and eWasOpenForRead in the transcript, with the layer still not frozen. A second request in the same run, on another layer, should still take effect. Holding the layer table open should give the layer table message, and SetDatabaseAvailable(false) should give the missing drawing line. A run in which every request succeeds should contain none of these texts, and a failed append from POINT under setFailAppends should still print *Cannot add the entity: eOutOfMemory*.

@@ -22,6 +22,16 @@
 namespace host_commands {
 namespace {
 
+// Prints a refused database operation as "*failure: status*", where failure says what could not be
+// done. eOk prints nothing. Returns whether es is eOk, so that a caller can leave its path at once.
+bool CheckStatus(Session& session, Acad::ErrorStatus es, const std::wstring& failure)
+{
+    if (es == Acad::eOk)
+        return true;
+    session.Print(L"*" + failure + L": " + acadErrorStatusText(es) + L"*\n");
+    return false;
+}
+
 // Takes ownership of entity whatever the outcome: it is deleted when the model space cannot be
 // opened or refuses it, and closed once it has been added. Callers pass a fresh object and must
 // not use the pointer afterwards.
@@ -38,10 +48,8 @@
     // Closed before the result is looked at, so that the failure path leaves the record closed
     // too.
     modelSpace->close();
-    if (es != Acad::eOk) {
-        session.Print(std::wstring(L"*Cannot add the entity: ") + acadErrorStatusText(es) + L"*\n");
+    if (!CheckStatus(session, es, L"Cannot add the entity"))
         return false;
-    }
     // The database owns the entity from here on, so the pointer is released instead of deleted;
     // close then ends the access under which it was added.
     owned.release()->close();
@@ -77,10 +85,14 @@
 void Layer(Session& session)
 {
     AcDbDatabase* db = session.Database();
-    if (!db)
-        return;
+    if (!db) {
+        session.Print(L"*No drawing*\n");
+        return;
+    }
     // One round handles one option and one layer name; an empty name leaves the command as a
-    // cancelled prompt does.
+    // cancelled prompt does. An operation that the database refuses for one layer is printed and
+    // ends only its round, so that the later answers of a script still reach this command. A layer
+    // table that cannot be opened is printed too, but ends the command.
     for (;;) {
         session.InitGet(0, L"New Set On Off Freeze Thaw Lock Unlock");
         std::wstring option;
@@ -90,7 +102,7 @@
         if (session.GetString(true, L"Enter layer name: ", name) != RTNORM || name.empty())
             return;
         AcDbLayerTable* table = nullptr;
-        if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk)
+        if (!CheckStatus(session, db->getLayerTable(table, AcDb::kForWrite), L"Cannot open the layer table"))
             return;
         AcDbObjectId id;
         if (option == L"New") {
@@ -102,10 +114,14 @@
                 // Until add succeeds the record belongs to this function, so a refused name or a
                 // failed add has to delete it. Afterwards the table owns it and it may only be
                 // closed.
-                if (record->setName(name.c_str()) == Acad::eOk && table->add(record) == Acad::eOk)
+                Acad::ErrorStatus added = record->setName(name.c_str());
+                if (added == Acad::eOk)
+                    added = table->add(record);
+                if (added == Acad::eOk)
                     record->close();
                 else
                     delete record;
+                CheckStatus(session, added, L"Cannot add layer \"" + name + L"\"");
             }
             table->close();
             continue;
@@ -119,22 +135,26 @@
             continue;
         }
         if (option == L"Set") {
-            db->setClayer(id);
+            CheckStatus(session, db->setClayer(id), L"Cannot make layer \"" + name + L"\" current");
             continue;
         }
         AcDbLayerTableRecord* record = nullptr;
-        if (acdbOpenObject(record, id, AcDb::kForWrite) != Acad::eOk)
+        const std::wstring failure = L"Cannot change layer \"" + name + L"\"";
+        if (!CheckStatus(session, acdbOpenObject(record, id, AcDb::kForWrite), failure))
             continue;
         // The two keywords of a pair share one setter, and the comparison supplies the flag:
         // Freeze passes true, Thaw false. The last branch takes whatever is left, now Lock and
         // Unlock, so a further keyword needs its own branch ahead of it.
+        Acad::ErrorStatus changed = Acad::eOk;
         if (option == L"On" || option == L"Off")
-            record->setIsOff(option == L"Off");
+            changed = record->setIsOff(option == L"Off");
         else if (option == L"Freeze" || option == L"Thaw")
-            record->setIsFrozen(option == L"Freeze");
+            changed = record->setIsFrozen(option == L"Freeze");
         else
-            record->setIsLocked(option == L"Lock");
+            changed = record->setIsLocked(option == L"Lock");
+        // Closed before the result is looked at, as in AppendToModelSpace.
         record->close();
+        CheckStatus(session, changed, failure);
     }
 }
 
